The facts about a file system on Btrfs cover too little of the storage below it. When such a file system spans several disks, only the device named as its mount source and what lies under that device are reported, so an SSD, a dm-crypt layer or a swap partition on another member goes unnoticed. A swap file that lives on Btrfs is not matched to the disks beneath it, so it is missing from the active swap of any file system sharing those disks. Report each member's devices, keep the mount source's devices first, and match such swap files.

QueryFileSystemFacts asks ChainStart for a single major and minor number and hands that pair to ReadBlockDeviceChain, which fills facts.devices. That suits a file system that sits on one block device. Btrfs can span several, and mountinfo describes it with an anonymous device number plus one source node. The facts therefore describe one member and the devices under it, and nothing in these lines looks for the other members.

The consequence goes beyond an incomplete list. FindSwaps runs right after the chain is read, and its comment says that swap areas are matched against facts.devices. A swap partition on a disk that holds only the second member shares no device with the first member's chain, so it is left out as well. Anything the engine concludes from rotational, discard or dmCrypt also probably rests on the first member alone.

SwapDevices has a related weakness in the opposite direction. For a swap file it takes st.st_dev and passes it to ReadBlockDeviceChain. On Btrfs st_dev is an anonymous number with major 0, and /sys/dev/block has no entry for it. The chain stays empty, and the set holds only the anonymous number. The chains read from sysfs hold real block devices, so that number matches none of them.

Both problems come from the same assumption, namely that one device number leads to everything below a file system. I therefore want one function that goes from a file system's mount to all of its devices, used by the query itself and by SwapDevices. I call it ReadDevicesUnder. It takes a FileSystemFacts whose mount is already looked up, and fills devices and chainStatus.

For the members there are two plausible sources: the Btrfs ioctls, and sysfs. The ioctls need a descriptor on the file system and another kernel header, and they return device paths that must then be turned back into numbers. Sysfs has a folder under /sys/fs/btrfs for each mounted file system, and its devices folder links straight to the members' block-device folders. Such a folder is exactly what AddDevice accepts, and no descriptor is needed, which matters for a swap file known only by name. Sysfs is the better fit.

To pick the right folder under /sys/fs/btrfs I compare resolved paths. BlockDeviceFolder resolves /sys/dev/block for the start device, and the links under devices resolve to the same kind of path, so the file system whose members include the start is the one wanted. OtherBtrfsMembers returns the remaining members without the start. The folder also holds entries that are not file systems, such as features. Those have no devices folder, so they give an empty list and are passed over.

Reading resolved entries out of a sysfs folder is what AddDevice already does for slaves, so I move that into ResolvedEntries and use it in both places. AddDevice still collects the whole list before it recurses, still skips names that begin with a dot and links that do not resolve, and still keeps the order readdir gives. Its results for dm, md and partition stacks stay as they are.

Order matters to anyone who treats the first entry as the device the file system was mounted from. ReadDevicesUnder therefore reads the start first, exactly as today, and appends the chains of the other members after it. Each of those begins at depth 0, because a member is a top device in its own right and not something under the start. The other members are sorted by path, so that two queries on the same machine give the same order whatever order readdir uses.

Take a Btrfs file system on sda2 (8:2) and sdb1 (8:17), mounted with /dev/sda2 as its source, and an active swap partition sdb2 (8:18). Under the present lines facts.devices holds sda2 at depth 0 and sda at depth 1. The swap partition's set is 8:18 and 8:16, which shares nothing with 8:2 and 8:0, so the swap is not reported. Under the new lines sdb1 at depth 0 and sdb at depth 1 follow, 8:16 is common to both sides, and the swap partition is kept.

Now take a Btrfs on sda2 alone, holding an active swap file whose st_dev is 0:46. Today SwapDevices returns only 0:46, so the swap file is missed even for its own file system. With the change the file's mount is looked up through FileSystemKeyOf and FindMount, ReadDevicesUnder reads the chain from the mount's source, and the set becomes 0:46, 8:2 and 8:0. It then matches its own file system, and also an ext4 partition on the same sda, which is correct because both use that disk.

Swap files on file systems with a real device number should keep what they get now. Their mount carries the same number as st_dev, so the chain starts in the same place. I set under.device from st_dev before asking FileSystemKeyOf, so if that call fails, ChainStart still has the number used today. The starting number also still goes into the set when no chain can be read. Swap partitions keep their direct path through st_rdev.

The walk is bounded by kMaxChainDevices and kMaxChainDepth, and AddDevice checks the first against the size of the vector it fills. If all members shared facts.devices, a file system of 40 partitions on 40 disks would need 80 entries and would lose its last members without any sign. I read each further member into a vector of its own and then append it, so the bound of 64 applies to each member separately. The comment on the constants has to say so.

Two members may be partitions of one disk, and then that disk appears once under each. I leave that repetition in place: every member's run of entries stays complete, and removing entries inside AddDevice would alter the chains of existing stacks. The swap comparison goes through DeviceSet, where a repeated number has no effect. If the start's own chain cannot be read, chainStatus keeps that error and no member is looked up, so a failure still reads as a failure and not as a partial success.

Tests for this need a machine with the right storage, so a loop-mounted Btrfs on two images would be the natural setup where privileges allow. It should pin down that the mount source comes first at depth 0, that the second loop device appears at depth 0 with its backing file, and that a swap file on Btrfs shows up in the swaps of its own file system. A check on an ordinary single-device file system, that facts.devices equals what ReadBlockDeviceChain gives for its device number, guards the unchanged case. I still have to check that storage.cpp, which calls QueryFileSystemFacts, copes with more than one entry at depth 0.

@@ -41,7 +41,8 @@
 
 // The f_type of tmpfs, whose pages may go to any swap area.
 constexpr std::uint64_t kTmpfsMagic = 0x01021994;
-// These two bound the sysfs walk: at most 64 devices, and at most 16 levels below the start.
+// These two bound the sysfs walk from one start: at most 64 devices, and at most 16 levels below
+// it. Each member of a Btrfs file system is a start of its own.
 constexpr std::size_t kMaxChainDevices = 64;
 constexpr int kMaxChainDepth = 16;
 
@@ -151,6 +152,27 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The sysfs folder of a block device: /sys/dev/block/MAJ:MIN is a link to it. Empty when there is
+// no such device, with errno as realpath set it.
+std::string BlockDeviceFolder(std::uint32_t major, std::uint32_t minor) {
+    return RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The resolved path of every entry in a sysfs folder, in the order readdir gives them. Entries
+// that cannot be resolved are skipped, and a folder that cannot be opened gives none.
+std::vector<std::string> ResolvedEntries(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return paths;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string path = RealPath(dir + "/" + entry->d_name);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    closedir(folder);
+    return paths;
 }
 
 // Adds the device whose sysfs folder is `dir`, then what lies under it.
@@ -188,18 +210,9 @@
         return;
     }
     // Otherwise the devices this one is built on are its slaves entries. All of them are read
-    // before recursing, and entries whose link cannot be resolved are skipped.
-    DIR* slaves = opendir((dir + "/slaves").c_str());
-    if (!slaves) return;
-    std::vector<std::string> below;
-    while (const dirent* entry = readdir(slaves)) {
-        if (entry->d_name[0] == '.') continue;
-        below.push_back(RealPath(dir + "/slaves/" + entry->d_name));
-    }
-    closedir(slaves);
-    for (const std::string& slave : below) {
-        if (!slave.empty()) AddDevice(slave, depth + 1, chain);
-    }
+    // before recursing.
+    const std::vector<std::string> below = ResolvedEntries(dir + "/slaves");
+    for (const std::string& slave : below) AddDevice(slave, depth + 1, chain);
 }
 
 // Where the chain of a file system starts: the mount's device, or its source when the kernel
@@ -231,6 +244,44 @@
     return false;
 }
 
+// The sysfs folders of the devices that share a Btrfs file system with the one at `start`, which
+// is itself left out. /sys/fs/btrfs has a folder for each mounted Btrfs, and the devices folder in
+// it links to the members.
+std::vector<std::string> OtherBtrfsMembers(const std::string& start) {
+    for (const std::string& fileSystem : ResolvedEntries("/sys/fs/btrfs")) {
+        // Entries that are no file system, such as features, have no devices folder and so no
+        // members.
+        std::vector<std::string> members = ResolvedEntries(fileSystem + "/devices");
+        const auto self = std::find(members.begin(), members.end(), start);
+        if (self == members.end()) continue;
+        members.erase(self);
+        // readdir promises no order; sorting gives the same one on every query.
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+    return {};
+}
+
+// Reads the devices under a file system whose mount has been looked up: the chain from ChainStart
+// first, then, for Btrfs, the chain of each other member. Every chain begins at depth 0. Leaves
+// the facts alone when the file system has no block device to start from.
+void ReadDevicesUnder(FileSystemFacts& facts) {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!ChainStart(facts, major, minor)) return;
+    facts.chainStatus = ReadBlockDeviceChain(major, minor, facts.devices);
+    if (!facts.chainStatus.ok()) return;
+    // The mount names a single source even when the Btrfs spans several devices.
+    if (!facts.mountFound || facts.mount.fsType != "btrfs") return;
+    for (const std::string& member : OtherBtrfsMembers(BlockDeviceFolder(major, minor))) {
+        // A vector of its own, so that kMaxChainDevices counts for each member and a file system
+        // of many disks does not lose its last ones.
+        std::vector<BlockDeviceFacts> chain;
+        AddDevice(member, 0, chain);
+        facts.devices.insert(facts.devices.end(), chain.begin(), chain.end());
+    }
+}
+
 using DeviceSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 DeviceSet DevicesOf(const std::vector<BlockDeviceFacts>& chain) {
@@ -239,16 +290,26 @@
     return set;
 }
 
-// The device numbers under a swap area: its own device, or the file system of a swap file.
+// The device numbers under a swap area: its own device, or those of a swap file's file system.
 DeviceSet SwapDevices(const std::string& name) {
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) return {};
-    // A swap partition starts at the device it names, and a swap file at the device of the file
-    // system holding it.
-    const dev_t start = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-    std::vector<BlockDeviceFacts> chain;
-    ReadBlockDeviceChain(::major(start), ::minor(start), chain);
-    DeviceSet set = DevicesOf(chain);
+    const bool partition = S_ISBLK(st.st_mode);
+    const dev_t start = partition ? st.st_rdev : st.st_dev;
+    FileSystemFacts under;
+    if (partition) {
+        // A swap partition starts at the device it names.
+        ReadBlockDeviceChain(::major(start), ::minor(start), under.devices);
+    } else {
+        // A swap file lies on the devices of the file system holding it. They are found through
+        // its mount, because st_dev is an anonymous number on Btrfs and leads nowhere in sysfs.
+        // When the mount cannot be found, st_dev is what remains to start from.
+        under.device = start;
+        if (FileSystemKeyOf(name, under.mountId, under.device).ok())
+            under.mountFound = FindMount(under.mountId, under.device, under.mount);
+        ReadDevicesUnder(under);
+    }
+    DeviceSet set = DevicesOf(under.devices);
     // The starting device is counted even when its chain cannot be read.
     set.emplace(::major(start), ::minor(start));
     return set;
@@ -413,10 +474,8 @@
 }
 
 Status ReadBlockDeviceChain(std::uint32_t major, std::uint32_t minor, std::vector<BlockDeviceFacts>& chain) {
-    const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // /sys/dev/block/MAJ:MIN links to the device's folder, and the resolved path is what AddDevice
-    // walks. Devices are appended to chain, which is not cleared first.
-    const std::string dir = RealPath(link);
+    // Devices are appended to chain, which is not cleared first.
+    const std::string dir = BlockDeviceFolder(major, minor);
     if (dir.empty()) return Status::Error(errno ? errno : ENOENT);
     AddDevice(dir, 0, chain);
     return Status::Ok();
@@ -431,9 +490,7 @@
     const Status key = FileSystemKeyOf(fd, facts.mountId, facts.device);
     if (!key.ok()) return key;
     facts.mountFound = FindMount(facts.mountId, facts.device, facts.mount);
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    if (ChainStart(facts, major, minor)) facts.chainStatus = ReadBlockDeviceChain(major, minor, facts.devices);
+    ReadDevicesUnder(facts);
     // Runs after the chain is read, because swap areas are matched against facts.devices.
     FindSwaps(facts);
     return Status::Ok();
